The statistics tests say little about custom ranges. Chart labels are asserted for one custom range only, 15 January to 20 April, so a shifted 62-day limit between daily and monthly buckets could go unnoticed. The bucket table has no custom range at all.

Please cover custom ranges: 62 days against 63, one day, a week or just over, ranges that cross into another month, and a full year. The checks should reach row placement, labels, bucket names, the names of the best months and bar geometry at those bar counts. Existing checks must stay, and program behaviour must not change.

A custom range is the one kind of period whose bucket size depends on its length. A week is always drawn by day and a year by month, but a custom range is drawn by day up to 62 days and by month beyond that. This makes it the kind most likely to break at a limit. I want the checks to sit on that limit and on the other places where the rules for a custom range change.

Today the label test has a comment saying that over 62 days the buckets are months, followed by one assertion for 15 January to 20 April 2025. That range has 17 days of January, 28 of February, 31 of March and 20 of April, which is 96 days. The assertion proves that 96 days are shown by month, but it says nothing about where the switch happens.

Suppose the limit slipped from 62 to 90. The present assertion would still get "E", "F", "M", "A", because 96 is over 90 as well. With the new checks, 1 January to 4 March 2025 is expected to give three labels, "E", "F" and "M". Under the slipped limit that range would give 63 daily entries, so the test would fail at the right place.

The pair I choose is 1 January to 3 March and 1 January to 4 March 2025. January and February give 59 days in that year, so the first range has exactly 62 days and the second has 63. Both start on the same day and differ only in the last one, so a failure on one side points straight at the comparison. I also assert days() and granularity() for both, so that a wrong date in the test itself shows up before the labels do.

A label check alone would not show that the figures follow the same switch. I therefore run one row, dated 1 March 2025 with a revenue of 50, through both ranges. By day it belongs at index 59, after the 31 and 28 days before it. By month it belongs at index 2. If series and buckets disagreed about the size of a bucket, one of these two expectations would break.

The table of rows and buckets currently uses two weeks, a month and a year. I add two custom ranges to it instead of writing another loop, because the loop also checks that every other bucket is 0. The first range is 7 to 9 March 2026, around the clock change in Havana, and its three rows should fall in buckets 0, 1 and 2. A week would put 7 March in bucket 5, so these cases also show that a custom range counts from its own first day.

The second range in that table is 15 January to 20 April 2026, which is counted by month. Its January row is dated 1 January, two weeks before the range begins. That looks like a row to discard, yet the first bucket is the month of the first day, so the row belongs in bucket 0. This is the least obvious edge in the whole set, and I give it a comment of its own.

For ranges by day there is a second limit: up to seven days the labels are weekdays, and beyond that they are days of the month at every seventh bucket. I pin one day, seven days starting on a Wednesday, and eight days. The seven-day case has to begin with "mi" and end with "ma". A list of weekday names always starting on Monday would pass for a calendar week and fail here. The eight-day range from 4 March should show "4" at index 0 and "11" at index 7.

Labels that cross into another month deserve a case too, since the number starts again while the index keeps growing. From 25 February to 11 March 2026 there are 15 days, and the visible labels should be "25", "4" and "11" at indexes 0, 7 and 14. Computing the label from the index instead of the date would give 32 for the second one.

These cases need the loop that already turns the labels of March into "index=label" strings. Copying it into several tests would bury the expectations, so I move it next to the small builders as labelsShown. The March assertion keeps its five expected strings and its size check, so nothing there is loosened. Where it matters, the new cases assert the full list size as well, because labelsShown drops the empty entries.

The end of a range by month has its own off-by-one risk, because the period keeps an excluded end date. A range that finishes on 31 March has 1 April as its end, and April must not get a bucket. One that finishes on 1 April must have it. A range from 15 January 2025 to 14 January 2026 touches thirteen months, with January at both ends. Both carry the label "E", so I also check that bucketName tells them apart as "Enero 2025" and "Enero 2026".

bestBuckets is checked at present on bare lists of numbers. The indexes only mean something once they lead back to a bucket, so I add one chain from rows to series to names over 20 February to 10 May 2025. With 30 in February, nothing in March and 70 in both April and May, the expected names are "Abril 2025", "Mayo 2025" and "Febrero 2025". This covers the tie, the empty month and the first month, which is only partly inside the range.

For the chart, the useful counts are those a custom range can produce. With 62 bars over 400 px, 61 gaps of 3 px take 183 px and leave 217, which is 3.5 px per slot. The last slot then runs from 396.5 to 400, so a tap at 399 gives index 61. Thirteen bars use the wide gap of 8 and come out above 23 px, so their corners take the larger radius. A single bar is capped at 40 px. I compare the computed widths with EXPECT_NEAR where a division is involved, as the neighbouring checks do.

I considered adding checks for the text of a custom range's own label and for its previous period, but those belong to moving between periods and not to what the chart and the best days show. I leave them out. The expected values here follow from the calendar and from the documented rules for buckets and labels, so I expect them to hold with the program as it is, and no production code has to change.

@@ -63,6 +63,16 @@
 
 const auto revenueOf = [](const ReportRow& r) { return r.revenueCup; };
 
+// The labels that are not empty, each as "index=label", so that an expectation shows both where a label
+// stands and what it says. The empty ones are dropped: check the size of the list apart.
+QStringList labelsShown(const QStringList& labels) {
+    QStringList shown;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (!labels[i].isEmpty())
+            shown << QString::number(i) + QLatin1Char('=') + labels[i];
+    return shown;
+}
+
 class BucketsTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the computer's zone is in place
@@ -86,6 +96,9 @@
     const Period nextWeek = Period::week(QDate(2026, 3, 9));
     const Period march = Period::month(QDate(2026, 3, 1));
     const Period year = Period::year(QDate(2026, 6, 1));
+    // Custom ranges: three days around the clock change, and 96 days, which are counted by month.
+    const Period aroundChange = Period::custom(QDate(2026, 3, 7), QDate(2026, 3, 9));
+    const Period customByMonth = Period::custom(QDate(2026, 1, 15), QDate(2026, 4, 20));
     // The written date decides and the offset is ignored. 2026-03-07T00:00:00+00:00 is 19:00 on
     // the 6th in Havana and would land in bucket 4 if converted; as written it belongs in 5. In a
     // year the bucket is the month less one, so November is 10.
@@ -102,6 +115,13 @@
              Case{"2026-03-31T00:00:00+02:00", march, 30},
              Case{"2026-11-01T00:00:00-04:00", year, 10},
              Case{"2026-12-01T00:00:00Z", year, 11},
+             // A custom range counts from its own first day, whatever weekday that is.
+             Case{"2026-03-07T00:00:00+00:00", aroundChange, 0},
+             Case{"2026-03-08T00:00:00-05:00", aroundChange, 1},
+             Case{"2026-03-09T00:00:00-04:00", aroundChange, 2},
+             // By month the first bucket is January as a whole, so its row is dated before the range.
+             Case{"2026-01-01T00:00:00-05:00", customByMonth, 0},
+             Case{"2026-04-01T00:00:00-04:00", customByMonth, 3},
          }) {
         SCOPED_TRACE(c.period);
         const QList<Decimal> series = totalsOf({row(c.period, 50)}).series(c.shown, revenueOf);
@@ -158,11 +178,7 @@
     // still match the buckets.
     const QStringList march = chartLabels(Period::month(QDate(2025, 3, 1)));
     ASSERT_EQ(march.size(), 31);
-    QStringList shown;
-    for (qsizetype i = 0; i < march.size(); ++i)
-        if (!march[i].isEmpty())
-            shown << QString::number(i) + QLatin1Char('=') + march[i];
-    EXPECT_EQ(shown, (QStringList{"0=1", "7=8", "14=15", "21=22", "28=29"}));
+    EXPECT_EQ(labelsShown(march), (QStringList{"0=1", "7=8", "14=15", "21=22", "28=29"}));
     // Over 62 days the buckets are months, from the month of the first day.
     EXPECT_EQ(chartLabels(Period::custom(QDate(2025, 1, 15), QDate(2025, 4, 20))),
               (QStringList{"E", "F", "M", "A"}));
@@ -171,6 +187,68 @@
     // week is a day with its weekday.
     EXPECT_EQ(bucketName(Period::year(QDate(2025, 1, 1)), QDate(2025, 3, 1)), "Marzo 2025");
     EXPECT_EQ(bucketName(Period::week(QDate(2025, 3, 5)), QDate(2025, 3, 3)), "Lunes 3 de marzo");
+}
+
+TEST(CustomRangeTest, DaysTurnIntoMonthsPastSixtyTwo) {
+    // January (31), February (28) and three days of March make 62, the most that is shown by day.
+    const Period byDay = Period::custom(QDate(2025, 1, 1), QDate(2025, 3, 3));
+    EXPECT_EQ(byDay.days(), 62);
+    EXPECT_EQ(byDay.granularity(), "day");
+    const QList<QDate> days = byDay.buckets();
+    ASSERT_EQ(days.size(), 62);
+    EXPECT_EQ(days.first(), QDate(2025, 1, 1));
+    EXPECT_EQ(days.last(), QDate(2025, 3, 3));
+    const QStringList dayLabels = chartLabels(byDay);
+    EXPECT_EQ(dayLabels.size(), 62);
+    EXPECT_EQ(labelsShown(dayLabels), (QStringList{"0=1", "7=8", "14=15", "21=22", "28=29", "35=5", "42=12",
+                                                   "49=19", "56=26"}));
+    EXPECT_EQ(bucketName(byDay, QDate(2025, 3, 3)), "Lunes 3 de marzo");
+
+    // One day more and the whole range is shown by month.
+    const Period byMonth = Period::custom(QDate(2025, 1, 1), QDate(2025, 3, 4));
+    EXPECT_EQ(byMonth.days(), 63);
+    EXPECT_EQ(byMonth.granularity(), "month");
+    ASSERT_EQ(byMonth.buckets(), (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1)}));
+    EXPECT_EQ(chartLabels(byMonth), (QStringList{"E", "F", "M"}));
+    EXPECT_EQ(bucketName(byMonth, QDate(2025, 3, 1)), "Marzo 2025");
+
+    // The figures switch with the labels: 1 March is the 60th day of one and the third month of the other.
+    const ReportTotals totals = totalsOf({row("2025-03-01", 50)});
+    EXPECT_EQ(totals.series(byDay, revenueOf).at(59), Decimal(50));
+    EXPECT_EQ(totals.series(byMonth, revenueOf).at(2), Decimal(50));
+}
+
+TEST(CustomRangeTest, UpToAWeekShowsWeekdaysAndMoreShowsDates) {
+    const QDate wednesday(2026, 3, 4);
+    EXPECT_EQ(chartLabels(Period::custom(wednesday, wednesday)), (QStringList{"mi"}));
+    // Seven days that do not begin on a Monday: the names follow the dates, not the calendar week.
+    EXPECT_EQ(chartLabels(Period::custom(wednesday, QDate(2026, 3, 10))),
+              (QStringList{"mi", "ju", "vi", "sá", "do", "lu", "ma"}));
+    const QStringList eight = chartLabels(Period::custom(wednesday, QDate(2026, 3, 11)));
+    EXPECT_EQ(eight.size(), 8);
+    EXPECT_EQ(labelsShown(eight), (QStringList{"0=4", "7=11"}));
+    // Past the end of February the day starts again while the index goes on.
+    const QStringList acrossMonths = chartLabels(Period::custom(QDate(2026, 2, 25), QDate(2026, 3, 11)));
+    EXPECT_EQ(acrossMonths.size(), 15);
+    EXPECT_EQ(labelsShown(acrossMonths), (QStringList{"0=25", "7=4", "14=11"}));
+}
+
+TEST(CustomRangeTest, ByMonthEveryMonthTouchedHasOneBucket) {
+    const QDate first(2025, 1, 15);
+    // The day after the last one is not part of the range, so the 31st of March does not open April.
+    EXPECT_EQ(Period::custom(first, QDate(2025, 3, 31)).buckets(),
+              (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1)}));
+    EXPECT_EQ(Period::custom(first, QDate(2025, 4, 1)).buckets(),
+              (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1), QDate(2025, 4, 1)}));
+    // A year from the middle of a month touches that month at both ends: the two share their initial and
+    // are told apart by name.
+    const Period wholeYear = Period::custom(first, QDate(2026, 1, 14));
+    const QList<QDate> months = wholeYear.buckets();
+    ASSERT_EQ(months.size(), 13);
+    EXPECT_EQ(chartLabels(wholeYear),
+              (QStringList{"E", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D", "E"}));
+    EXPECT_EQ(bucketName(wholeYear, months.first()), "Enero 2025");
+    EXPECT_EQ(bucketName(wholeYear, months.last()), "Enero 2026");
 }
 
 // Without a profit the field stays empty, which is not the same as 0: mostProfitable leaves such a
@@ -239,6 +317,16 @@
     EXPECT_EQ(bestBuckets(values({10, 0, 40, 25, 40, -5, 30})), (QList<int>{2, 4, 6}));
     EXPECT_EQ(bestBuckets(values({0, -3, 7})), (QList<int>{2}));
     EXPECT_TRUE(bestBuckets(values({0, 0, -1})).isEmpty());
+    // The indices lead back to the months of a custom range. March has no row and is left out, April
+    // goes before May at 70, and February counts although the range begins on its 20th day.
+    const Period spring = Period::custom(QDate(2025, 2, 20), QDate(2025, 5, 10));
+    const QList<Decimal> byMonth =
+        totalsOf({row("2025-02-01", 30), row("2025-04-01", 70), row("2025-05-01", 70)})
+            .series(spring, revenueOf);
+    QStringList best;
+    for (int index : bestBuckets(byMonth))
+        best << bucketName(spring, spring.buckets().at(index));
+    EXPECT_EQ(best, (QStringList{"Abril 2025", "Mayo 2025", "Febrero 2025"}));
 
     // B has no profit and is left out. The others go from high to low, with A before D at 50 as in
     // the input, and a loss still ranks, so E closes the list with -10.
@@ -294,6 +382,19 @@
     // Seven slots of 40 leave 120 px, spread as six spaces of 20. Slot 0 ends at 40 and slot 1
     // starts at 60, so 45 falls between them.
     EXPECT_EQ(slotAt(45, 400, 7), std::nullopt);
+    // The longest custom range by day has 62 bars: 61 gaps of 3 leave 217 px, 3.5 for each. The last
+    // slot still ends at the right edge and takes a tap there.
+    EXPECT_EQ(gap(62), 3);
+    EXPECT_NEAR(slotWidth(400, 62), 3.5, 1e-9);
+    EXPECT_NEAR(slotLeft(400, 62, 61) + slotWidth(400, 62), 400, 1e-9);
+    EXPECT_EQ(slotAt(399, 400, 62), 61);
+    EXPECT_EQ(radius(slotWidth(400, 62)), 2);
+    // A custom year by month can have 13 bars, few enough for the wide gap and the round corners.
+    EXPECT_NEAR(slotWidth(400, 13), (400 - 8 * 12) / 13.0, 1e-9);
+    EXPECT_EQ(radius(slotWidth(400, 13)), 6);
+    // A range of one day is a single bar, no wider than the others may be.
+    EXPECT_EQ(slotWidth(400, 1), 40);
+    EXPECT_EQ(slotAt(20, 400, 1), 0);
 
     // Without a choice the highest positive value is shown, the first among equals, and none when
     // nothing is above zero. A chosen index wins even over a bar of 0.
